When an error stops one of the waypoint list's commands, the command leaves its work half done. A failed copy loses the previous copy. A paste that fails at its summary can leave the summary as a copied waypoint's comment and the count out of date. A failed mean or new waypoint leaves the current waypoint pointing past the list, where the next added waypoint takes its place. A failed reference point change is not counted as unsaved.

After an error these commands should leave the buffer, count, current waypoint and unsaved mark consistent. Commands that succeed or are refused should give the same results as today.

The commands concerned here share one habit: they change lasting state first and do the work that can fail afterwards. The state is `copy_buf` with `copy_max`, `core::wayp_akt`, the count label and `core::wayp_changed`. As long as nothing throws, the order does not matter. Checked table access, `vb::to_i32`, the insertion and the dialog hook can all throw, though, and then the order decides what the user is left with.

`neu_mitt_Click` is the clearest case. Its first statement sets `core::wayp_akt` to `core::wayp_anz + 1`, the value that means "new in the dialog". Only then does it walk the marked lines, add up the weights through `vb::to_i32`, work out the mean and fill the fields. If any of that throws, the handler reports the error but the index stays one past the end. No dialog is open, yet the program holds a current waypoint that does not exist.

A small example reaches this. Take `wayp_anz` 4 and `wayp_akt` 2, with two marked waypoints whose times are 2147472000 and -20000. The first contributes weight 1 and a `day` of 2147472000. The second contributes weight 20000 and day 0. The time of the mean is then -(20001 + 2147472000), which is -2147492001 and lies below the 32-bit range, so `vb::to_i32` raises Overflow.

With the present lines `wayp_akt` is 5 after that report. The next waypoint added to the table becomes entry 5, and it silently becomes the current one although nobody chose it. With the new order the same Overflow is reported, but `wayp_akt` is still 2, because nothing has touched it when the time is computed.

To get there I separate the arithmetic from the command. A small accumulator, `MeanSum`, takes one waypoint at a time and gives the weight, the spread flag, the position and the time. The formulas move over unchanged: the offsets around the first waypoint's longitude, the modulo 86400 weights, the cap of 86000 and the comparison with `1.0f`. It reads records and writes only its own members, so an exception inside it cannot leave program state behind.

The index for a new waypoint is then set in one place, immediately before the dialog. `wp_dialog_new` sets it, calls `wp_dialog`, and if that throws it sets an index still past the end to -1 and lets the error travel on. I choose -1 because `wp_dialog` already treats a missing dialog that way, as its Cancel. If the dialog managed to store the waypoint before failing, the index is a valid entry by then and stays.

Resetting the index in the two catch handlers would be shorter. However, it would throw away a good current waypoint for an error in the arithmetic, where the dialog never came up. Putting the index back to -1 after every dialog call would be wrong too, because a hook that returns normally may have its own reason for the value it leaves. So only the throwing path is handled.

The refusal for a weight below 2 needs care. Today it shows text 1190 and sets `wayp_akt` to -1, and I keep exactly that, although one could argue that the old current waypoint should survive there as well. That is a decision about a normal outcome and not about an error. The name proposal in `core::mid_name` also still happens before the refusal, so the proposed name is the same afterwards.

`Edit_w_Click` has the same pattern for a new waypoint: the index goes past the end, and then the buttons and the dialog follow. It now uses `wp_dialog_new` for a new waypoint and plain `wp_dialog` for an existing one. The unmarking of the current line stays before the fields are filled, because changing a mark from code runs the list's click handler, and that handler may well set `wayp_akt` itself. The new index therefore still has to come after it, and it does.

`B_kop_Click` clears `copy_buf` before it has read anything. If one record cannot be read, the previous copy is gone while `copy_max` still gives its old highest index. I collect the records in a local vector and swap it in once it is complete, then set `copy_max` and the enabled state of `B_einfueg`, and show the message last. The one visible shift in a normal run is that the paste command is already enabled or disabled while the message stands. Copying with nothing marked still empties the buffer, as now.

The paste already handles an error during the loop, but not one after it. The batch summary comes back in the comment of the record given to mode 3, and that record is `copy_buf[0]`. Its real comment is put back only after the message box returns. Suppose the first copied waypoint has the comment "Hut" and showing the summary fails. The present lines leave the summary text in the buffer, so the next paste would give the first waypoint that text as its comment. The count label is not renewed either.

With the new lines mode 3 gets a copy of the first record, so `copy_buf[0]` still says "Hut" and nothing needs restoring. The outer block becomes a try whose handler resets the insertion and renews the count for an error at any point of the paste. The inner handler still ends the batch explicitly before rethrowing, because an error from `end()` should travel as an exception and not come out of a destructor. The insertion itself may change names and comments of the records it is given, and I leave that alone, since repeated pastes probably rely on it.

`refp_GotFocus` writes the new reference point and then calls `core::refp_dist_update`, which recomputes every distance and sorts the list again. Only after that does it set `wayp_changed`. If the update throws, the reference point has changed but the list does not count as unsaved. Setting the flag before the update closes that gap. It does not repair distances that were only partly renewed, and I do not claim that it does.

Tests should pin both sides. For errors, a dialog hook that throws should leave `wayp_akt` at -1 for both the mean and the new waypoint, and the overflow example should leave it at 2. A message box that throws at the paste summary should leave the comment of `copy_buf[0]` as the insertion left it. For normal runs, two marked waypoints with time 0 should still give weight 2 and a stored time of -2, and a pair on both sides of 180 degrees should still average to the middle between them.

@@ -51,6 +51,15 @@
 // The last list line that stands for a waypoint (the list holds one line per waypoint).
 int last_line() { return std::min(core::wayp_anz, core::wayp_box.count() - 1); }
 
+// The table indexes of the marked waypoints, in list order.
+std::vector<int> marked_waypoints()
+{
+    std::vector<int> marked;
+    for (int line = 0; line <= last_line(); ++line)
+        if (core::wayp_box.selected(line)) marked.push_back(core::wayp_box.item_data(line));
+    return marked;
+}
+
 core::wp_in_rec in_rec_of(const core::wayp_rec& w)
 {
     core::wp_in_rec r;
@@ -64,11 +73,75 @@
     return r;
 }
 
+// The weighted mean of waypoints, added one by one. It reads the records and changes nothing
+// but itself, so an error in it leaves the program's state alone.
+class MeanSum {
+public:
+    void add(const core::wayp_rec& w)
+    {
+        const int32_t t = w.time;
+        // A mean waypoint carries its weight in its negative time; any other one counts once.
+        const int32_t wt = t >= 0 ? 1 : int32_t((-int64_t(t)) % 86400);
+        if (first_) {
+            ref_ = w.pos();
+            first_ = false;
+        } else {
+            float dist = 0;
+            int16_t bear = 0;
+            geo::dist_dir_int(w.pos(), ref_, dist, bear);
+            if (dist > 1.0f) spread_ = true;
+        }
+        sum_lat_ += double(w.pos().lat) * wt;
+        sum_lon_ += geo::lon_around(w.pos().lon, ref_.lon) * wt;
+        weight_ = vb::to_i32(int64_t(weight_) + wt);
+        day_ = std::max<int64_t>(day_, std::llabs(int64_t(t) / 86400) * 86400);
+    }
+
+    int32_t weight() const { return weight_; }
+    // True when a waypoint lies more than one distance unit from the first.
+    bool spread() const { return spread_; }
+    // The mean position; the weight must not be 0.
+    core::pos_rec pos() const
+    {
+        return {vb::clng(sum_lat_ / weight_), geo::lon_wrap(double(ref_.lon) + sum_lon_ / weight_)};
+    }
+    // The negative time that carries the weight and the latest day.
+    int32_t time() const { return vb::to_i32(-(std::min<int64_t>(weight_, 86000) + day_)); }
+
+private:
+    // Longitudes are summed as offsets from the first waypoint's longitude, so that waypoints on
+    // both sides of 180 degrees average to their middle, not the far side.
+    double sum_lat_ = 0, sum_lon_ = 0;
+    int32_t weight_ = 0;
+    int64_t day_ = 0;
+    bool spread_ = false, first_ = true;
+    core::pos_rec ref_{};
+};
+
+// A new waypoint that was not stored is no longer the current one.
+void wp_new_drop()
+{
+    if (core::wayp_akt > core::wayp_anz) core::wayp_akt = -1;
+}
+
 // Shows the waypoint dialog; without one a new waypoint is dropped as by its Cancel.
 void wp_dialog(WpDialogFields& d)
 {
     if (hooks.wp_dialog_show) hooks.wp_dialog_show(d);
-    else if (core::wayp_akt > core::wayp_anz) core::wayp_akt = -1;
+    else wp_new_drop();
+}
+
+// The same for a new waypoint, which becomes the current one only here: an error in the dialog
+// drops it again.
+void wp_dialog_new(WpDialogFields& d)
+{
+    core::wayp_akt = core::wayp_anz + 1;
+    try {
+        wp_dialog(d);
+    } catch (...) {
+        wp_new_drop();
+        throw;
+    }
 }
 
 // Enter on the list presses the window's default button (edit or new waypoint).
@@ -103,20 +176,19 @@
 
 void Form1::B_kop_Click()
 {
-    copy_buf.clear();
-    for (int line = 0; line <= last_line(); ++line) {
-        if (!core::wayp_box.selected(line)) continue;
-        copy_buf.push_back(in_rec_of(core::wayp[core::wayp_box.item_data(line)]));
-    }
+    // The earlier copy gives way only to a complete new one.
+    std::vector<core::wp_in_rec> records;
+    for (const int i : marked_waypoints()) records.push_back(in_rec_of(core::wayp[i]));
+    copy_buf.swap(records);
     copy_max = int(copy_buf.size()) - 1;
+    B_einfueg->setEnabled(copy_max >= 0);
     platform::msgbox(core::lang_text(core::count_text(core::wp_copied_texts, copy_max + 1), copy_max + 1), platform::vbInformation);
-    B_einfueg->setEnabled(copy_max >= 0);
 }
 
 void Form1::B_einfueg_Click()
 {
     if (copy_max < 0 || copy_buf.empty()) return;   // nothing copied yet
-    {
+    try {
         SelectBusy busy;
         core::WaypListBox::Batch list_order{core::wayp_box};
         int taken = 0;
@@ -132,18 +204,19 @@
             full = true;
         } catch (...) {
             list_order.end();
-            core::wayp_insert_reset();
-            core::wp_count_show();
             throw;
         }
         list_order.end();
         if (full) core::wayp_full_report(taken);
-        // The end of the batch hands its summary back in the record's comment.
-        core::wp_in_rec& first = copy_buf[0];
-        const std::string comment = first.comment;
-        core::wayp_einfueg(first, 3);
-        platform::msgbox(first.comment, platform::vbInformation, core::lang_text(260));
-        first.comment = comment;
+        // The end of the batch hands its summary back in the record's comment: it gets a copy,
+        // so that the buffer keeps the waypoint's own comment whatever happens.
+        core::wp_in_rec summary = copy_buf[0];
+        core::wayp_einfueg(summary, 3);
+        platform::msgbox(summary.comment, platform::vbInformation, core::lang_text(260));
+    } catch (...) {
+        core::wayp_insert_reset();
+        core::wp_count_show();
+        throw;
     }
     core::wp_count_show();
     core::wayp_changed = true;
@@ -202,48 +275,25 @@
 void Form1::neu_mitt_Click()
 {
     try {
-        core::wayp_akt = core::wayp_anz + 1;
+        // Everything is worked out before the new waypoint becomes the current one (by
+        // wp_dialog_new): an error on the way leaves the current waypoint as it is.
+        MeanSum sum;
+        for (const int i : marked_waypoints()) sum.add(core::wayp[i]);
+
         if (core::mid_name.empty()) core::mid_name = "MID-01";
         core::wayp_name_unique(core::mid_name, "", -1);
         WpDialogFields d;
         d.nam = core::mid_name;
         d.kom.clear();
 
-        // Weighted sums; longitudes are summed as offsets from the first waypoint's longitude, so
-        // that waypoints on both sides of 180 degrees average to their middle, not the far side.
-        double sum_lat = 0, sum_lon = 0;
-        int32_t weight = 0;
-        int64_t day = 0;
-        bool spread = false, first = true;
-        core::pos_rec ref{};
-        for (int line = 0; line <= last_line(); ++line) {
-            if (!core::wayp_box.selected(line)) continue;
-            const core::wayp_rec& w = core::wayp[core::wayp_box.item_data(line)];
-            const int32_t t = w.time;
-            const int32_t wt = t >= 0 ? 1 : int32_t((-int64_t(t)) % 86400);
-            if (first) {
-                ref = w.pos();
-                first = false;
-            } else {
-                float dist = 0;
-                int16_t bear = 0;
-                geo::dist_dir_int(w.pos(), ref, dist, bear);
-                if (dist > 1.0f) spread = true;
-            }
-            sum_lat += double(w.pos().lat) * wt;
-            sum_lon += geo::lon_around(w.pos().lon, ref.lon) * wt;
-            weight = vb::to_i32(int64_t(weight) + wt);
-            day = std::max<int64_t>(day, std::llabs(int64_t(t) / 86400) * 86400);
-        }
-
-        if (weight < 2) {
+        if (sum.weight() < 2) {
             platform::msgbox(core::lang_text(1190), platform::vbCritical);
             core::wayp_akt = -1;
             return;
         }
-        const core::pos_rec mean{vb::clng(sum_lat / weight), geo::lon_wrap(double(ref.lon) + sum_lon / weight)};
-        const int32_t time = vb::to_i32(-(std::min<int64_t>(weight, 86000) + day));
-        if (spread) platform::msgbox(core::lang_text(1200), platform::vbExclamation);
+        const core::pos_rec mean = sum.pos();
+        const int32_t time = sum.time();
+        if (sum.spread()) platform::msgbox(core::lang_text(1200), platform::vbExclamation);
 
         geo::pos_to_grid_text(mean, d.zone, d.lon, d.lat, 0);
         d.prox_on = false;
@@ -255,7 +305,7 @@
         d.relativ_keep = false;
         d.alt.clear();
         const std::string lat = d.lat, lon = d.lon;
-        wp_dialog(d);
+        wp_dialog_new(d);
 
         if (core::wayp_akt >= 0) {
             core::mid_name = d.nam;
@@ -294,8 +344,9 @@
         else refp->set_List(0, w.name());
         core::refp.name = w.name();
         core::refp.pos = w.pos();
+        // Counted as a change before the distances follow: an error in them does not hide it.
+        core::wayp_changed = true;
         core::refp_dist_update();
-        core::wayp_changed = true;
     }
     wayp->setFocus();
 }
@@ -329,13 +380,13 @@
             d.caret_at_end = true;
             d.dat_type = core::lang_text(980);
             d.prox_on = false;
-            core::wayp_akt = core::wayp_anz + 1;
             d.ok_enabled = !geo::wp_default_lat.empty() && !geo::wp_default_lon.empty();
             default_button(*this, 1);
             d.zone_hint = false;
             d.symb_from = -1;
         }
-        wp_dialog(d);
+        if (index == 0) wp_dialog(d);
+        else wp_dialog_new(d);
         wayp->setFocus();
     } catch (const std::exception& e) {
         platform::report_error(e, "Edit_w_Click");
